The table-definition lookup tests promise correct answers after the tables change, but say nothing about tables that are closed and opened again with new rows. Cover that case, both while the new tables are empty and once they are filled, so that names from an earlier reading cannot linger.

The comment at the top of the tests says what the lookups are held to: every answer matches a scan in active order, for awkward names and "after the tables change". The last check of the test on changes expects "" from GetJapaneseTableName("added"), which is the answer of a closed table. A table that comes back with other rows is a different situation. TableDefUnit.h says the index of names is made on first use after a table opened, closed, posted, deleted or changed its order or filter, so reopening is part of the contract and deserves its own case.

The risk is an index that outlives its rows. I ask for m_order and m_order.id first, so that both indexes exist, and then close and recreate both tables with no lookup in between. A lookup made while a table is closed could refresh the index and hide the fault. I prefer a separate test to more steps at the end of the one on changes, because an order or filter left from earlier steps would blur what the new rows should answer.

Before the tables are reopened, m_order.id gives 受注ID. Once both are open and empty, it must give "", and a leftover index would show up here. I then add a single table row and a single column row, M_ORDER and M_ORDER.ID, numbered from 0 again. Asking for the schema of m_order must now give s3, and asking for id under the unknown table x must give 新ID through the fallback to another table's column.

ExpectChangedAnswersAsTheScan runs in both states, so the reference scan checks a whole set of name pairs, and the spelt-out answers pin down the scan itself. The calls are ones the tests already use, and CreateDataSet is documented to give a new, empty set of rows from the field definitions. The opening comment has to mention reopening too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The table-definition lookups answer from an index of the names. Every answer must be the one a
 // scan of the tables in their active order gives (the scan is written out here as the reference,
 // with Locate and a walk over the rows), for names that differ only in case, in characters that
-// fold specially, outside the BMP, with NULL and empty names, and after the tables change.
+// fold specially, outside the BMP, with NULL and empty names, and after the tables change or are
+// closed and opened again with other rows.
 #include "Platform/Data/Field.h"
 #include "Project/Main/data-access/TableDefUnit.h"
 
@@ -400,6 +401,27 @@
     EXPECT_EQ(Def.GetJapaneseTableName("added"), "");
 }
 
+// A second reading fills the same two tables afresh: nothing of the first may answer any more.
+TEST_F(TableDefLookup, AnswersForgetTheRowsOfAnEarlierOpening) {
+    // Asked once, so that both indexes exist; no lookup comes between Close and CreateDataSet.
+    EXPECT_EQ(Def.GetJapaneseTableName("m_order"), "受注");
+    EXPECT_EQ(Def.GetJapaneseFieldName("m_order", "id"), "受注ID");
+    TMemTable& tables = Def.ExcelTableListClt();
+    TMemTable& fields = Def.ExcelFeildListClt();
+    tables.Close();
+    tables.CreateDataSet();
+    fields.Close();
+    fields.CreateDataSet();
+    ExpectChangedAnswersAsTheScan();
+    EXPECT_EQ(Def.GetJapaneseFieldName("m_order", "id"), "");
+
+    AddTable(tables, 0, "s3", "M_ORDER", "新受注", "");
+    AddField(fields, 0, "M_ORDER", "ID", "新ID");
+    ExpectChangedAnswersAsTheScan();
+    EXPECT_EQ(Def.GetSchemaName("m_order"), "s3");
+    EXPECT_EQ(Def.GetJapaneseFieldName("x", "id"), "新ID");
+}
+
 // A lookup reads the rows without moving the tables' cursors: a grid showing a table stays where
 // the user left it while names are looked up.
 TEST_F(TableDefLookup, LookupsLeaveTheCursorsWhereTheyAre) {
